When a table cell or a property value cannot be read, the structural check reports only the text of the reader's exception. In a table with many rows, that line does not reliably say which row or column is damaged, so the finding is hard to follow up.

Findings about unreadable cells should name the row number, the row id the row index gives it (or that the index does not list it), and the column tag. Findings about unreadable property values should name the property tag. A row listed twice in the row index should be reported with both row ids.

The weakness is in how `guarded` turns an exception into a finding: it pushes `e.what()` and nothing else. In `checkRows` the call around `tc.cell(r, c)` has both `r` and `c` at hand, and in the property context check the call around `pc.get(e.tag.id)` has the tag, yet neither reaches the finding. The store's error messages are meant to name the structure, the field and the bad value, but a reader deep in the heap probably does not know which row or property it is serving. The caller of the reader does know, so that is where the location should be added.

Suppose the cell of row 7 in some column throws an exception whose text is "bad item". Today the finding is exactly "bad item", and if row 9 fails in the same way, the list holds two identical lines. With the location added, and assuming the index lists row 7 under id 0x45, the first line becomes "TC row 7 (row id 0x45), column ", then the tag in hex, then ": bad item". The second line names row 9 and its own id, so the two can be told apart.

I want the row id as well as the row number because the id is the key by which the row index finds a row, while the number is only a position in the matrix. I do not want to call `tc.rowId` for it. `checkRows` only calls that when there is an id column, and it reads the very row that may be damaged. The index entries are already walked before the cells are read, so I can remember the id from there. The `seen` vector of flags becomes a vector of optional ids, which still answers whether a row has been listed.

That change also improves the duplicate finding at no extra cost. If the entries are (0x21, 0), (0x25, 1) and (0x29, 1), the present text is "TC row index: row 1 listed twice", without saying which entries collide. The new text continues with ", under row ids 0x25 and 0x29". I keep the first id rather than overwriting it, so a third entry for the same row is compared with the first one. In this example, if the table has three rows, row 2 is never listed. A failing cell there is labelled "not in the row index", because inventing an id would mislead.

For the guard itself, I add a variant called `guardedAt` that takes a callable returning the location text. Passing a ready string would be simpler, but the cell loop runs for every row times every column, and it would then build several strings per cell even in a sound table. With a callable the text is made only inside the catch block. `guarded` stays for the calls that cover a whole structure and delegates with an empty location, so its findings keep their exact text and the try block exists once.

Another option is to catch and rethrow with more context inside the readers. That would touch code that other callers depend on and change the messages they get, whereas the location only matters to these checks. The extent of each guard also stays the same: one bad cell still costs one finding, and the remaining cells are still read.

For property values the prefix is "PC: property ", the tag in hex and a colon, which matches the opening of the existing unknown-type finding. A property with both faults then gives two lines that clearly belong together. If the reader's own message happens to mention the property too, the tag appears twice, which I accept.

Sound nodes still give an empty list, which is what the existing tests expect of them, and the exception text is kept whole at the end of each line. A new test should damage one cell of a table with several rows and check that its finding contains the row number, the row id and the column tag. It should also cover a damaged property value and an index with two ids for one row, provided the table reader accepts such an index when it is constructed, which still has to be checked.

@@ -3,8 +3,9 @@
  * checks build on one another: the property and table context checks run checkHeap first and go no
  * further if it found anything, and the name map check stops the same way after
  * checkPropertyContext. Exceptions thrown while the readers parse or fetch values are caught by
- * guarded and join the same list, so the caller sees one kind of result. checkFillLevels stands
- * alone and is called by none of the others.
+ * guarded, or by guardedAt where the finding should also say which value failed, and join the same
+ * list, so the caller sees one kind of result. checkFillLevels stands alone and is called by none
+ * of the others.
  */
 #include "platform/pst/ltp/ltp_check.h"
 
@@ -17,6 +18,7 @@
 #include "platform/pst/store_error.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace pst::ltp {
@@ -64,14 +66,23 @@
 // Runs fn and records an exception as one finding. Findings that fn added before throwing stay in
 // the list, but the rest of fn is skipped, so the extent of each guarded call decides how much
 // checking one error costs.
-template <typename Fn>
-void guarded(Findings& out, Fn&& fn)
+// The finding starts with the text where() returns. It is a callable, not a string, because the
+// guard runs once per table cell and the text is needed only for the damaged ones.
+template <typename Where, typename Fn>
+void guardedAt(Findings& out, Where&& where, Fn&& fn)
 {
     try {
         fn();
     } catch (const std::exception& e) {
-        out.push_back(e.what());
-    }
+        out.push_back(where() + e.what());
+    }
+}
+
+// The same for calls that cover a whole structure, where the exception's own text has to do.
+template <typename Fn>
+void guarded(Findings& out, Fn&& fn)
+{
+    guardedAt(out, [] { return std::string(); }, fn);
 }
 
 void checkRowMatrixBlocks(const TableContext& tc, Findings& out)
@@ -133,12 +144,15 @@
 
 void checkRows(const TableContext& tc, Findings& out)
 {
-    std::vector<bool> seen(tc.rowCount(), false);
+    // The row id under which the index first lists each row; empty while the row is unlisted.
+    std::vector<std::optional<std::uint32_t>> listedAs(tc.rowCount());
     const ColumnDescriptor* idColumn = tc.column(mapi::PidTagLtpRowId);
     for (const auto& [id, number] : tc.rowIndexEntries()) {
-        if (seen[number])
-            out.push_back("TC row index: row " + std::to_string(number) + " listed twice");
-        seen[number] = true;
+        if (listedAs[number])
+            out.push_back("TC row index: row " + std::to_string(number) + " listed twice, under row ids " +
+                          hex(*listedAs[number]) + " and " + hex(id));
+        else
+            listedAs[number] = id;
         // A table without a row id column offers nothing to compare the index with, so there only
         // duplicate row numbers are looked for.
         if (idColumn && tc.rowId(number) != id)
@@ -147,9 +161,17 @@
     }
     // The cells are read just to see whether reading throws; their values are dropped. Guarding
     // each cell separately lets one damaged cell be reported without hiding the others.
-    for (std::size_t r = 0; r < tc.rowCount(); ++r)
-        for (const ColumnDescriptor& c : tc.columns())
-            guarded(out, [&] { tc.cell(r, c); });
+    for (std::size_t r = 0; r < tc.rowCount(); ++r) {
+        // The id comes from the index, not from the row, whose own bytes may be the damaged ones.
+        const auto rowName = [&] {
+            return "TC row " + std::to_string(r) +
+                   (listedAs[r] ? " (row id " + hex(*listedAs[r]) + ")" : std::string(" (not in the row index)"));
+        };
+        for (const ColumnDescriptor& c : tc.columns()) {
+            const auto where = [&] { return rowName() + ", column " + hex(c.tag.value()) + ": "; };
+            guardedAt(out, where, [&] { tc.cell(r, c); });
+        }
+    }
 }
 
 void checkBuckets(const PropertyContext& pc, const NameIdMap& map, Findings& out)
@@ -236,7 +258,8 @@
                 out.push_back("PC: property " + hex(e.tag.value()) + " of unknown type");
             // The inner guard lets the loop continue after a bad value; the outer one catches a
             // context that cannot be opened at all.
-            guarded(out, [&] { pc.get(e.tag.id); });
+            const auto where = [&] { return "PC: property " + hex(e.tag.value()) + ": "; };
+            guardedAt(out, where, [&] { pc.get(e.tag.id); });
         }
     });
     return out;
